Many keyboards have keys of their own for Back, Forward, Stop, Refresh and zoom, but the window's key rules recognise none of them. The reader has to use the tool bar, F5 or a Ctrl combination instead.

Back, Forward and Stop, pressed without modifiers, should act on the current tab wherever the focus is. The two zoom keys should change the page zoom with or without Ctrl, though not with Alt. The Refresh and Reload keys should behave exactly as F5 does. A page no longer receives the presses that the window uses for Back, Forward, Stop or zoom.

RouteKey sees a key before the focused control does, so it is the natural place for keys that belong to the window and not to a control. Today it knows F5 as the only refresh key, and it asks ZoomStep for a zoom step only when Ctrl is held. The keysyms GDK defines for dedicated browser keys, such as GDK_KEY_Back and GDK_KEY_ZoomIn, match neither rule. The rest of the program probably does nothing with them either, because an action carries a single shortcut.

The zoom condition shows the gap most clearly. It evaluates to 0 unless Ctrl is in the event's state and Alt is not, and ZoomStep receives only the keyval. A dedicated zoom key is normally pressed alone, so adding two cases to the switch would not be enough: the caller would still discard the key before looking it up. The modifier test has to move to where the keyval is known, so ZoomStep takes the state as a second parameter.

Inside ZoomStep the order of the tests matters. Alt comes first and gives 0 for every key, which keeps the present exclusion. The two dedicated keys come next and need no modifier. After them, a missing Ctrl gives 0, and only then does the existing switch run. Ctrl with an ordinary key therefore reaches the same switch as before, and an ordinary key without Ctrl still gives no zoom step.

Two inputs show the effect. GDK_KEY_ZoomIn with state 0 makes the present condition pick 0, because ctrl is false, so ZoomClick is not called. With the new lines ZoomStep returns 2, ZoomClick(2) runs and RouteKey returns true. GDK_KEY_0 with Ctrl gives 1 under both, because it passes the Alt and Ctrl tests and lands on the same case. With Ctrl and Alt together, GDK_KEY_0 gives 0 under both.

For refresh, the release branch and the press branch each compare the keyval with GDK_KEY_F5. Both have to accept the same set of keys. If only the press branch learned the new ones, releasing the Refresh key would leave f5_down_ set, and a quick second press could then be mistaken for a repeat. One small predicate, IsRefreshKey, used in both branches, keeps them from drifting apart. It accepts GDK_KEY_F5, GDK_KEY_Refresh and GDK_KEY_Reload, since either of the last two names may be sent for such a key.

Sharing the F5 branch also settles the behaviour of the new refresh keys without a second set of rules. The comment there promises one refresh each time the key goes down, even though a held key repeats its presses, and the dedicated keys need the same protection. The branch ends with return false, so a refresh key still goes on to the focused control. The keys share f5_down_ as well, so pressing F5 while Refresh is held can count as a repeat. That combination is not worth separate state.

Back, Forward and Stop are simpler, because WebBrowser already declares GoBack, GoForward and Stop. RunBrowserKey maps the three keyvals to those calls and reports whether it used the key. I considered running the window's actions instead, as the refresh branch does with act_Refresh. However, the forward action is called act_GoTo, which can easily be read as going to an address, while the browser's own methods say exactly what happens. RouteKey already has the current browser in wb, so no lookup is needed.

These three keys are not tied to in_page. A text box has no editing use for a Back or Stop key, so someone who has just typed in the address box can still go back with one press. That is why the check stands before the select-all rule, which concerns text boxes. It does require wb to be non-null: in a tab without a browser, RunBrowserKey is not called and the key passes on to the later rules as it does now.

Modifiers need a decision here too. Someone may have bound Ctrl or Shift with such a key elsewhere, so the rule applies only when no modifier is held. Comparing the whole state with 0 would be wrong, because Caps Lock and Num Lock also set bits in it. GTK's gtk_accelerator_get_default_mod_mask selects the modifiers that count for shortcuts. Back with Num Lock on therefore still calls GoBack, whereas Back with Shift is left alone.

One consequence is visible to pages. When the window uses Back, Forward, Stop or a zoom key, RouteKey returns true, so a page script no longer gets that press. I think this is right, because the Ctrl zoom keys are already taken in the same way and a page should not be able to block the way back. Stop is used up even if nothing is loading, which keeps the key's meaning constant. A held Back key goes back once per repeated press, and I leave that as it is.

The comment at the top of the file says that every other key of a page reaches the page, apart from the contents steps. With more keys handled by the window, it should mention the keyboard's browser keys. The comment above ZoomStep also speaks only of Ctrl with a key, so it has to explain that the dedicated keys need no modifier. Nothing in the class declaration changes, because the new helpers are free functions in the unnamed namespace.

A test should send key events to the window and check the outcome. ZoomIn with no modifier should raise ZoomPercent from 100, ZoomOut should lower it, and either key with Alt should leave it alone. Ctrl with 0 should still reset the zoom. After two pages have been visited, Back and then Forward should change LocationUrl, also with the focus in the address box. For Refresh, it should check that a held key reloads once and that a release followed by a new press reloads again.

@@ -1,6 +1,7 @@
 // The window's key rules and the mouse wheel over the pages: keys are seen
 // here before any control, so the contents can be stepped from anywhere on a
-// document page, while every other key of a page reaches the page.
+// document page and the keyboard's own browser keys serve the current tab,
+// while every other key of a page reaches the page.
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/editable.h>
 
@@ -32,9 +33,42 @@
     }
 }
 
-// The zoom menu's step (its item's Tag) for Ctrl with a key, or 0. Ctrl
-// with the keypad's Insert is copy, so only the keypad's 0 resets.
-int ZoomStep(guint keyval) {
+// F5 and the keys some keyboards carry for refreshing alone.
+bool IsRefreshKey(guint keyval) {
+    return keyval == GDK_KEY_F5 || keyval == GDK_KEY_Refresh || keyval == GDK_KEY_Reload;
+}
+
+// Runs the command of a keyboard's own Back, Forward or Stop key in the
+// browser; false, doing nothing, for other keys.
+bool RunBrowserKey(browser::WebBrowser& wb, guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Back:
+            wb.GoBack();
+            return true;
+        case GDK_KEY_Forward:
+            wb.GoForward();
+            return true;
+        case GDK_KEY_Stop:
+            wb.Stop();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The zoom menu's step (its item's Tag) for a key with the modifiers of
+// state, or 0. A keyboard's own zoom keys work without Ctrl, the other keys
+// only with it; with Alt none does. Ctrl with the keypad's Insert is copy,
+// so only the keypad's 0 resets.
+int ZoomStep(guint keyval, guint state) {
+    if ((state & GDK_MOD1_MASK) != 0)
+        return 0;
+    if (keyval == GDK_KEY_ZoomIn)
+        return 2;
+    if (keyval == GDK_KEY_ZoomOut)
+        return 3;
+    if ((state & GDK_CONTROL_MASK) == 0)
+        return 0;
     switch (keyval) {
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
@@ -74,7 +108,7 @@
     if (HandedBack(event))
         return false;
     if (event->type == GDK_KEY_RELEASE) {
-        if (event->keyval == GDK_KEY_F5)
+        if (IsRefreshKey(event->keyval))
             f5_down_ = false;
         return std::nullopt;
     }
@@ -82,7 +116,9 @@
         return focus_key;
     browser::WebBrowser* wb = CurrentBrowser();
     const bool in_page = wb != nullptr && gtk_window_get_focus(gobj()) == GTK_WIDGET(wb->View());
-    if (event->keyval == GDK_KEY_F5) {
+    if (IsRefreshKey(event->keyval)) {
+        // What is said of F5 here holds for every refresh key; they share
+        // its state.
         // A held key repeats its presses without releases: one refresh each
         // time the key goes down. A release that went to another window
         // must not swallow the next press, hence the time. On pages that
@@ -97,6 +133,12 @@
             act_Refresh.Execute();
         return false;
     }
+    // The keyboard's own Back, Forward and Stop keys, wherever the focus is:
+    // a text box has no use for them. With a modifier they are left alone;
+    // the mask keeps Caps Lock and Num Lock from counting as one.
+    const bool modified = (event->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if (wb != nullptr && !modified && RunBrowserKey(*wb, event->keyval))
+        return true;
     // Select-all in a text box selects its text, not the page.
     Gtk::Widget* focus = get_focus();
     if (focus != nullptr && dynamic_cast<Gtk::Editable*>(focus) != nullptr &&
@@ -106,8 +148,7 @@
     }
     const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
     // The page's text size, wherever the keys are, as the zoom menu sets it.
-    if (const int zoom =
-            ctrl && (event->state & GDK_MOD1_MASK) == 0 ? ZoomStep(event->keyval) : 0) {
+    if (const int zoom = ZoomStep(event->keyval, event->state)) {
         ZoomClick(zoom);
         return true;
     }
